Lists of time entries by day, and the lookup of the owner's open entry, pick the newest start by comparing start times as text. When entries carry different UTC offsets, after a clock change or a trip, an earlier one can come out as newest. Both should go by the actual moment of the start, whatever the offset. Starts that cannot be read as a date should come last.

Both in_days and open_entry sort with ORDER BY start_time DESC, which is a plain text comparison. That matches time order only while the stamps share one UTC offset. The program formats its current time with an offset when it patches an entry, and start times are probably written the same way, so one owner's rows can mix +02:00 and +01:00. The text comparison reaches the wall-clock digits first and looks at the offset only when everything before it is equal.

Take the night the clocks go back. One entry starts at 2024-10-27T02:40:00+02:00, which is 00:40 UTC, and the next at 2024-10-27T02:10:00+01:00, which is 01:10 UTC. Today the 02:40 text is the larger one, so in_days lists the earlier entry first. If both are open, the LIMIT 1 in open_entry returns that earlier entry too, and a caller asking what is running gets the wrong session. With julianday(start_time) as the first sort key, SQLite applies the offset before comparing, so the 02:10 entry comes first in the list and is the one open_entry returns.

I considered sorting on start_at, which holds the start as a number. It can be absent or hold something other than an integer, so it would need a type test and a fallback to start_time anyway. Reading the instant from start_time avoids mixing two sources and matches the value the caller gets back. Normalising the stored stamps to UTC is worse, because it rewrites saved data and loses the local time. Since both queries need the same rule, I put the ordering in one constant beside kEntryDay and insert it into both texts. The text is identical on every call, so it still suits the statement cache.

julianday gives NULL for a start it cannot parse, and SQLite treats NULL as the smallest value, so such rows go last in descending order. This is a visible difference: a start of "unknown" sorts ahead of any text beginning with a digit today, and afterwards it sorts behind every readable start. In in_days this concerns only rows that have a date_local, because without one their day is NULL and they are left out. I keep start_time DESC as the second key, so unreadable starts keep their text order among themselves, and so do starts that fall on the same instant. Rows that share an offset and a format come out in the order they have now.

The cost is a date parse per candidate row, and an index on start_time, if there is one, can no longer supply the order. I expect that to be negligible for one owner's entries. Tests should store the two October entries and check the order from in_days and the choice of open_entry, then add an open row with an unreadable start and check that open_entry passes over it. A pair with equal offsets should confirm that the usual order holds.

@@ -23,6 +23,12 @@
 // The day an entry belongs to: the day it was started on, or for rows from before date_local
 // existed, SQLite's local date of its start.
 constexpr std::string_view kEntryDay = "COALESCE(date_local, date(start_time, 'localtime'))";
+
+// Newest start first by instant, not by text: 2024-10-27T02:10:00+01:00 is later than
+// 2024-10-27T02:40:00+02:00, though its text is smaller. julianday() applies the offset and is
+// NULL for a start it cannot parse, which puts that row last. The text decides between starts of
+// the same instant and between unreadable ones.
+constexpr std::string_view kNewestFirst = "julianday(start_time) DESC, start_time DESC";
 
 // typeof() keeps a REAL or TEXT that an older build left in an integer column from counting as one.
 constexpr std::string_view kOpenEntries =
@@ -203,25 +209,27 @@
 
 // Both ends are included, so equal first and last give a single day. Days are compared as text,
 // which matches date order only for the YYYY-MM-DD form that SQLite's date() returns. A row with
-// no date_local and a start SQLite cannot parse has a NULL day and is left out.
+// no date_local and a start SQLite cannot parse has a NULL day and is left out; with a date_local
+// it is listed, after the rows whose start can be read.
 Result<std::vector<TimeEntryRow>> in_days(db::SqliteConnection& connection, std::string_view owner,
                                           std::string_view first, std::string_view last) {
   auto statement = prepare_with(connection,
                                 fmt::format("SELECT {} FROM time_entries WHERE user_id = ?1 AND {} >= ?2 AND {} <= ?3 "
-                                            "ORDER BY start_time DESC",
-                                            time_entry_select_list(), kEntryDay, kEntryDay),
+                                            "ORDER BY {}",
+                                            time_entry_select_list(), kEntryDay, kEntryDay, kNewestFirst),
                                 {owner, first, last});
   if (!statement) return fail(statement.error());
   return read_all(*statement);
 }
 
-// If several entries are open, the one with the latest start_time wins; open_entries returns them
-// all.
+// If several entries are open, the one that started at the latest instant wins, whatever offset
+// its start_time carries. One with an unreadable start is returned only when no open entry has a
+// readable one; open_entries returns them all.
 Result<std::optional<TimeEntryRow>> open_entry(db::SqliteConnection& connection, std::string_view owner) {
   auto statement = prepare_with(connection,
                                 fmt::format("SELECT {} FROM time_entries WHERE user_id = ?1 AND end_time IS NULL "
-                                            "ORDER BY start_time DESC LIMIT 1",
-                                            time_entry_select_list()),
+                                            "ORDER BY {} LIMIT 1",
+                                            time_entry_select_list(), kNewestFirst),
                                 {owner});
   if (!statement) return fail(statement.error());
   return read_first(*statement);
